The chat tree tests mostly look at the one chat or node a case is about. A model removal, model choice or placement that also disturbed another chat, reordered siblings or replaced a node by one of the same name could still pass. Please make these tests check the rest of the tree as well, for successful and refused calls alike. Also cover a chat that holds the same model name twice, another chat that uses the same names, and kept models staying the same nodes with their answers. A failure should show which node differs.

The operations under test work on a caller's copy of the whole chat catalogue, but the present checks look at narrow parts of it. After alpha is removed, the test asks whether alpha's node is gone and whether the first chat's child names are just maker/beta. Neither check would notice a change in another chat, a change in a model's number, or a query that moved or vanished elsewhere.

The placement test has the same gap from the other side. Right after AddChatTreeNode it compares the returned place, and in a refused case it goes on to check that the id is 0. The counter guards against an id being used up, but an existing node could be moved or renamed without the counter changing. For a successful addition, the neighbours of the new node deserve the same protection.

The model choice loop has a sharper weakness: each case builds a fresh TreeChats holding a single chat. An implementation that matched model names across the whole catalogue would give the same ModelOutline as one that stays inside the chat it was given. The same model used in two chats is surely the normal situation for a user, so that is the case I want in the tree.

What I need is a readable picture of the tree that two moments can be compared by. TreeOutline gives one line per node, indented by depth, with the id, the kind, the quoted name and the number. The id matters most, because it separates a node that was kept from one that was deleted and recreated under the same name. Depth and line order together pin down parent and position.

Comparing the bytes of Serialize would be shorter, and TreeChats offers it. I decide against it because a mismatch between two binary arrays says little about which node is wrong. The bytes would also cover the id counter, which rightly moves on when a node is added. A multi-line std::string suits EXPECT_EQ much better, since GoogleTest prints the differing lines.

The outline starts below the root for a related reason. The root's number is a copy of the id counter, so including it would make every successful addition look like a change to an unrelated node. The counter is checked separately where it matters. The outline does not carry the expanded flag, the attachments or the third text, so those comparisons make no claim about them.

The second parameter of TreeOutline leaves out one node together with its subtree. This lets a test state its expectation directly: the tree after removing alpha equals the earlier tree without alpha, queries included. Catalogue ids start at 1, so the default of 0 leaves out nothing. The placement test benefits twice, because passing added.id excludes the new node in a successful case and excludes nothing in a refused one, where the id is 0. One comparison therefore serves both outcomes.

In the existing removal test, I take the outline without the nameless model before that model goes, and reuse it after the unknown name and after the declined question. At the end, the calls on a folder, on id 999 and with different letter case must all leave the tree as it was once alpha had gone. I also try the folder with the name Первый, which is a child it really has. With maker/beta alone, the folder has no matching child, so that call says less about whether the chat check holds.

The number of questions is worth fixing there too. One question is declined and one is accepted, so asked holds two entries, and the later calls must not add a third. Those later calls run while answer is true, so a false result from them cannot come from the user declining.

Duplicate names need cases of their own, because RemoveChatModel promises to take the first model node with exactly that name. Take the models "a*, b, a", where the star marks an answered model. Asked to remove a with the answer yes, it should put one question, report true and leave "b, a". With the answer no, it should put one question, report false and leave "a*, b, a". For "a, b, a*" there should be no question at all, since the first a has no queries, and "b, a*" should remain. The present removal test does not exercise a repeated name in the part that removes alpha.

The second chat can be shown with concrete ids. In a new tree the counter starts at 2, so a chat built from "a*, b" gets id 2, its a gets 3, the query 4 and b 5. An identical second chat then takes ids 6 to 9. Today the loop applies {"b"} with only the first group present and expects "a!*, b". With the second group in place, the expected result for the chat itself is still "a!*, b", and the lines for ids 6 to 9 must also come out exactly as before. If the a with id 7 were excluded by mistake, its line would end in number 1 instead of number 0.

ModelOutline shows names and marks, so it cannot tell whether an answered model is still the same node. For that I build two identical Sample trees, apply the choice to one and make the expected changes on the other by hand. Alpha becomes excluded, beta is taken back, and maker/delta is appended through AddModelNode. Both trees hand out ids in the same order, so the outlines and the counters should agree. I remove the nameless model from both first, because the fate of a model without a name under a choice is a separate question that I do not want to settle here.

A round trip complements this. Gamma holds an answer, so choosing no models must mark it with number 1 and keep it, and choosing it again must bring back the outline taken at the start. Comparing ids as well as marks rules out a taken-back model that is really a new node without its old query. The counter must also stay where it was, since neither step adds a model.

The refusals of ApplyChatModelChoice get the whole-tree comparison too, plus a call with a model's id, because a model node is no more a chat than a folder is. The existing assertions stay, since they name specific failures that the outline only shows as text. The one supporting change is including <string> directly, now that TreeOutline returns std::string. The comment that described a refusal as leaving the folder and the chat alone now speaks of the whole tree.

@@ -5,13 +5,15 @@
  * models with a chosen list. Sample builds one fixed tree under root id 1. AddChatWithModels and
  * ModelOutline turn a short text notation into a chat's models and back, so cases read as strings.
  * A model node whose number is 1 is excluded from its chat, and a query child marks it as
- * answered.
+ * answered. TreeOutline prints a whole tree with its ids, so that a case can also check that
+ * everything it does not mean to change stays as it was.
  */
 #include "core/chat_tree_ops.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +55,29 @@
     return names;
 }
 
+// Adds one line per node below parent to out, a node before its children, indented by depth: the id, the kind's
+// value, the name and the number. The node with the id skipped is left out with its subtree.
+void AppendOutline(std::string& out, const TreeChats::NodePtr& parent, std::size_t depth, std::int32_t skipped)
+{
+    for (const auto& child : parent->children) {
+        if (child->id == skipped)
+            continue;
+        out += std::string(depth * 2, ' ') + "#" + std::to_string(child->id) + " kind "
+            + std::to_string(static_cast<int>(child->kind)) + " \"" + child->name.toStdString() + "\" number "
+            + std::to_string(child->number) + "\n";
+        AppendOutline(out, child, depth + 1, skipped);
+    }
+}
+
+// The tree as text, to compare before and after a call. The root has no line, because its number follows the
+// id counter. Ids start at 1, so the default skips nothing.
+std::string TreeOutline(const TreeChats& tree, std::int32_t skipped = 0)
+{
+    std::string out;
+    AppendOutline(out, tree.root, 0, skipped);
+    return out;
+}
+
 } // namespace
 
 TEST(ChatTreeOps, ChildNamesAndActiveModelNames)
@@ -82,9 +107,12 @@
     };
 
     // A model without queries goes without a question; an unknown name is no failure.
+    const std::string withoutUnnamed = TreeOutline(s.tree, s.unnamed);
     EXPECT_TRUE(RemoveChatModel(s.tree, s.first, QString(), ask));
     EXPECT_EQ(s.tree.FindById(s.unnamed), nullptr);
+    EXPECT_EQ(TreeOutline(s.tree), withoutUnnamed);
     EXPECT_TRUE(RemoveChatModel(s.tree, s.first, QStringLiteral("maker/none"), ask));
+    EXPECT_EQ(TreeOutline(s.tree), withoutUnnamed);
     EXPECT_TRUE(asked.isEmpty());
 
     // A model with answers: No keeps it and reports false; Yes removes it with its queries.
@@ -94,17 +122,24 @@
                                        "ответы на ваши запросы в чате. \n\nУдалить модель maker/alpha вместе с "
                                        "ответами для этого диалога?"));
     EXPECT_NE(s.tree.FindById(s.alpha), nullptr);
+    EXPECT_EQ(TreeOutline(s.tree), withoutUnnamed);
+    const std::string withoutAlpha = TreeOutline(s.tree, s.alpha);
     answer = true;
     EXPECT_TRUE(RemoveChatModel(s.tree, s.first, QStringLiteral("maker/alpha"), ask));
     EXPECT_EQ(s.tree.FindById(s.alpha), nullptr);
     EXPECT_EQ(ListChildNames(s.tree, s.first), QStringList{QStringLiteral("maker/beta")});
-
-    // Not a chat, or no such node.
+    EXPECT_EQ(TreeOutline(s.tree), withoutAlpha);
+
+    // Not a chat, even when it has a child of that name, or no such node.
     EXPECT_FALSE(RemoveChatModel(s.tree, s.folder, QStringLiteral("maker/beta"), ask));
+    EXPECT_FALSE(RemoveChatModel(s.tree, s.folder, QStringLiteral("Первый"), ask));
     EXPECT_FALSE(RemoveChatModel(s.tree, 999, QStringLiteral("maker/beta"), ask));
     // A case-different name is another model.
     EXPECT_TRUE(RemoveChatModel(s.tree, s.first, QStringLiteral("MAKER/BETA"), ask));
     EXPECT_NE(s.tree.FindById(s.beta), nullptr);
+    // None of these calls asks a question or changes the tree.
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(TreeOutline(s.tree), withoutAlpha);
 }
 
 TEST(ChatTreeOps, AddPlacementBySelectionAndElementType)
@@ -150,11 +185,15 @@
         const std::int32_t ids[] = {1, s.folder, s.first, s.second, 0, 999, s.alpha};
         // A refused case must not use up an id, so the counter is compared afterwards.
         const std::uint32_t counter = s.tree.nextId;
+        const std::string before = TreeOutline(s.tree);
         const std::optional<std::int32_t> selected
             = c.selection < 0 ? std::nullopt : std::optional<std::int32_t>(ids[c.selection]);
         // The leading spaces must survive, because the name is expected to be kept untrimmed.
         const AddedNode added = AddChatTreeNode(s.tree, selected, c.type, QStringLiteral("  Новый"));
         EXPECT_EQ(added.place, c.place);
+        // Apart from the new node, the tree is as it was. A refused case has id 0, which skips
+        // nothing, so there the whole tree is compared.
+        EXPECT_EQ(TreeOutline(s.tree, added.id), before);
         if (!c.adds) {
             EXPECT_EQ(added.id, 0);
             EXPECT_EQ(s.tree.nextId, counter);
@@ -235,10 +274,14 @@
         SCOPED_TRACE(std::string(c.models) + " <- " + c.chosen.join(u',').toStdString());
         TreeChats tree;
         const std::int32_t chat = AddChatWithModels(tree, QString::fromUtf8(c.models));
+        // A second chat has the same models, and the choice for the first must not reach it.
+        AddChatWithModels(tree, QString::fromUtf8(c.models));
+        const std::string others = TreeOutline(tree, chat);
         // Every case applies to a real chat and returns true, even when an answered model is only
         // excluded.
         EXPECT_TRUE(ApplyChatModelChoice(tree, chat, c.chosen));
         EXPECT_EQ(ModelOutline(tree, chat), QString::fromUtf8(c.after));
+        EXPECT_EQ(TreeOutline(tree, chat), others);
         // The chooser then offers exactly the chosen models, each once.
         QStringList once;
         for (const QString& name : c.chosen)
@@ -261,11 +304,86 @@
     EXPECT_TRUE(ChatModelChoice(tree, 999).isEmpty());
 
     const std::int32_t folder = tree.AddFolder(1, QStringLiteral("Папка"), QString(), QString());
-    // Refused calls must leave the id counter, the folder and the chat untouched.
+    const std::int32_t model = tree.FindById(chat)->children.front()->id;
+    // Refused calls must leave the id counter and the whole tree untouched.
     const std::uint32_t counter = tree.nextId;
+    const std::string before = TreeOutline(tree);
     EXPECT_FALSE(ApplyChatModelChoice(tree, folder, {QStringLiteral("a")}));
+    EXPECT_FALSE(ApplyChatModelChoice(tree, model, {QStringLiteral("a")}));
     EXPECT_FALSE(ApplyChatModelChoice(tree, 999, {QStringLiteral("a")}));
     EXPECT_TRUE(tree.FindById(folder)->children.empty());
     EXPECT_EQ(tree.nextId, counter);
     EXPECT_EQ(ModelOutline(tree, chat), QStringLiteral("a, b!, a, c*"));
-}
+    EXPECT_EQ(TreeOutline(tree), before);
+}
+
+TEST(ChatTreeOps, RemoveChatModelTakesTheFirstOfThatNameInItsChat)
+{
+    // Every case removes the model "a"; '*' marks an answered model, '!' an excluded one.
+    struct Case {
+        const char* models;
+        bool answer; // what the callback returns when asked
+        int questions;
+        bool result;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"a, b, a", false, 0, true, "b, a"},
+        {"a, b, a*", false, 0, true, "b, a*"},
+        {"a*, b, a", true, 1, true, "b, a"},
+        {"a*, b, a", false, 1, false, "a*, b, a"},
+        {"b, a!", false, 0, true, "b"},
+        {"b, a!*", true, 1, true, "b"},
+        {"b, a!*", false, 1, false, "b, a!*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.models) + (c.answer ? " yes" : " no"));
+        TreeChats tree;
+        const std::int32_t chat = AddChatWithModels(tree, QString::fromUtf8(c.models));
+        // The second chat holds the same names and must keep all of them.
+        AddChatWithModels(tree, QString::fromUtf8(c.models));
+        const std::string others = TreeOutline(tree, chat);
+        int questions = 0;
+        const auto ask = [&](const QString&) {
+            ++questions;
+            return c.answer;
+        };
+        EXPECT_EQ(RemoveChatModel(tree, chat, QStringLiteral("a"), ask), c.result);
+        EXPECT_EQ(questions, c.questions);
+        EXPECT_EQ(ModelOutline(tree, chat), QString::fromUtf8(c.after));
+        EXPECT_EQ(TreeOutline(tree, chat), others);
+    }
+}
+
+TEST(ChatTreeOps, ModelChoiceKeepsTheNodesOfTheModelsThatStay)
+{
+    // Both samples hand out the same ids, so one can be changed by hand into the expected tree.
+    Sample s;
+    Sample expected;
+    ASSERT_TRUE(s.tree.RemoveById(s.unnamed));
+    ASSERT_TRUE(expected.tree.RemoveById(expected.unnamed));
+
+    // The answered alpha is left out, the excluded beta is taken back and delta is new.
+    expected.tree.FindById(expected.alpha)->number = 1;
+    expected.tree.FindById(expected.beta)->number = 0;
+    expected.tree.AddModelNode(expected.first, QStringLiteral("maker/delta"), 0, QString(), QString());
+    EXPECT_TRUE(
+        ApplyChatModelChoice(s.tree, s.first, {QStringLiteral("maker/beta"), QStringLiteral("maker/delta")}));
+    EXPECT_EQ(TreeOutline(s.tree), TreeOutline(expected.tree));
+    EXPECT_EQ(s.tree.nextId, expected.tree.nextId);
+}
+
+TEST(ChatTreeOps, ModelChoiceTakesAnExcludedModelBackWithItsAnswers)
+{
+    Sample s;
+    const std::string before = TreeOutline(s.tree);
+    const std::uint32_t counter = s.tree.nextId;
+
+    EXPECT_TRUE(ApplyChatModelChoice(s.tree, s.second, QStringList()));
+    ASSERT_NE(s.tree.FindById(s.gamma), nullptr);
+    EXPECT_EQ(s.tree.FindById(s.gamma)->number, 1);
+    // Choosing it again restores the same node, not a new one of that name.
+    EXPECT_TRUE(ApplyChatModelChoice(s.tree, s.second, {QStringLiteral("maker/gamma")}));
+    EXPECT_EQ(TreeOutline(s.tree), before);
+    EXPECT_EQ(s.tree.nextId, counter);
+}
